The format fuzzer does not hand the plug-in everything its records ask for. In a VST3 record, bit 7 of byte 1 should set the recording and SMPTE flags, but a process call never carries them, so a host that records or sends a frame rate goes untested. In an LV2 record, a large negative value sent as a Float atom arrives as a large positive one. Please make both cases reach the wrappers as described, with ordinary as well as nonsensical SMPTE data, and saturate out-of-range floats with their sign kept. Existing records must stay readable.

The record format at the top promises that bit k of byte 1 selects `contextFlags[k]` for a VST3 process call. The loop in `setUpContext` stops at `k < 7`, so it tests bits 0 to 6 only. The entry for bit 7, which stands for recording and SMPTE, is never added to `context.state`. The likely reason is that bit 7 has a second role: together with bit 1 of byte 7 it asks for no `ProcessContext` at all. Without that second bit, though, bit 7 has no effect today.

This matters because recording is a transport state of its own. In `TransportSnapshot`, `isPlaying` means playing or recording, so a host that sets only the recording flag should take the plug-in down its driving path. The frame rate has the same problem. `setUpContext` already copies the low 32 bits of `raw` into `context.frameRate.framesPerSecond`, but no call marks the SMPTE data as valid, so the wrapper probably ignores that field.

On the LV2 side, `writeValue` narrows a double for a Float atom. Finite values whose magnitude is below 3.0e38 are cast, and so are infinities and NaN. Every other finite value becomes `3.0e38f`, whatever its sign. The integer branches use `toInteger`, whose comment says that a value out of range saturates, and saturation should end at the limit on the value's own side. A negative tempo or position beyond the float range therefore tests the wrong half of the number line.

For the flags, I let the loop run to `contextFlags.size()`, which ties it to the table instead of a literal. I considered moving the recording flag to an unused bit elsewhere in the record, but that would add to the format when the documented bit only needs to work. A record that sets both bit 7 and bit 1 of byte 7 still asks for no context. The flags are then written into a context that is not handed over, which does no harm.

Once the SMPTE flag can be set, the fields behind it need sensible contents. A raw 32-bit frame rate is nearly always nonsense, so an ordinary host would hardly ever be covered. I use byte 5 as the selector: when `r[5] % 4` is 3, the rate, its flags and the subframe offset come from `raw`, and otherwise they are 25 frames a second, no flags and no offset. A raw rate may be zero, which I keep deliberately, because a wrapper that divides by the rate has to cope with it. How the wrapper treats such a rate still has to be checked by replaying the seeds.

For floats, I add a `toFloat` helper beside `toInteger`. It passes infinities and NaN through the cast as before and clamps finite values to plus or minus the largest float. Putting `std::copysign` around the old constant would also restore the sign, but it would still flatten valid floats between 3.0e38 and the real maximum. The clamp keeps the narrowing defined, so the float-cast sanitizer has no reason to report the harness itself. Positive values out of range now arrive as the largest float instead of `3.0e38f`.

Take a VST3 record with byte 1 equal to 0x80 and byte 7 equal to 0. Today `context.state` stays 0, exactly as if byte 1 were 0; with the full loop it holds the recording and SMPTE flags. If byte 5 is 3 and `raw` is 0x0000000100000000, the call also carries a frame rate of 0, an offset of 1 subframe and frame-rate flags of 1. For LV2, a raw value of -1.0e300 sent as a Float is written as 3.0e38 today and becomes about -3.4e38.

The seeds should pin down a recording flag without the playing flag, SMPTE data with both the ordinary and a zero rate, and a Float tempo far below zero. The checks after each call need no change, since they apply to whatever the host sends. Records keep their size and layout, but an existing record with bit 7 set and bit 1 of byte 7 clear now exercises more than it did, so the corpus is worth replaying once.

@@ -18,8 +18,9 @@
 //               object, 8 no Position at all in this run, 16 the event late
 //               in the run; the high nibble picks the interesting value
 //   VST3 process call:
-//     byte 1    ProcessContext flags (bit k: contextFlags[k]); bit 7 set and
-//               byte 7 bit 1: no ProcessContext at all
+//     byte 1    ProcessContext flags (bit k: contextFlags[k], bit 7 being
+//               recording and SMPTE); bit 7 and byte 7 bit 1 both set: no
+//               ProcessContext at all
 //     byte 2    the call's numSamples (index into blockSizes; 16+ a raw value)
 //     byte 3    output buses: count (0-3) in bits 0-1, bits 2-4 how their
 //               channels are given (layoutKinds), bit 5 a null bus array,
@@ -323,7 +324,7 @@
             else if (type == types[1])
                 lv2_atom_forge_long (&forge, rawBits ? static_cast<int64_t> (raw) : toInteger<int64_t> (value));
             else if (type == types[2])
-                lv2_atom_forge_float (&forge, std::abs (value) < 3.0e38 || ! std::isfinite (value) ? static_cast<float> (value) : 3.0e38f);
+                lv2_atom_forge_float (&forge, toFloat (value));
             else
                 lv2_atom_forge_double (&forge, value);
         }
@@ -339,6 +340,17 @@
             return value >= limit ? std::numeric_limits<Int>::max()
                  : value <= -limit ? std::numeric_limits<Int>::min()
                  : static_cast<Int> (value);
+        }
+
+        /** The same for a float: a finite value out of range becomes the
+            largest float of its sign; infinities and NaN stay what they are. */
+        static float toFloat (double value)
+        {
+            if (! std::isfinite (value))
+                return static_cast<float> (value);
+
+            constexpr auto limit = static_cast<double> (std::numeric_limits<float>::max());
+            return static_cast<float> (std::clamp (value, -limit, limit));
         }
 
         void writeSequence (const std::uint8_t* r, std::uint64_t raw, int numSamples)
@@ -483,7 +495,9 @@
         void setUpContext (const std::uint8_t* r, std::uint64_t raw)
         {
             context = {};
-            for (size_t k = 0; k < 7; ++k)
+            // Bit 7 counts here too: where it asks for no context at all
+            // (with byte 7 bit 1), this one is not handed over.
+            for (size_t k = 0; k < contextFlags.size(); ++k)
                 if ((r[1] & (1u << k)) != 0)
                     context.state |= contextFlags[k];
 
@@ -508,7 +522,14 @@
             context.systemTime = static_cast<int64> (raw);
             context.cycleStartMusic = rawAsDouble (raw);
             context.cycleEndMusic = -rawAsDouble (raw);
-            context.frameRate.framesPerSecond = static_cast<uint32> (raw);
+
+            // The SMPTE fields go by byte 5, as the time signature does: an
+            // ordinary 25 frames a second, or raw ones, where the rate may be
+            // anything (zero too) and the flags may hold bits without meaning.
+            const auto rawSmpte = (r[5] % 4) == 3;
+            context.smpteOffsetSubframes = rawSmpte ? static_cast<int32> (raw >> 32) : 0;
+            context.frameRate.framesPerSecond = rawSmpte ? static_cast<uint32> (raw) : 25u;
+            context.frameRate.flags = rawSmpte ? static_cast<uint32> (raw >> 32) : 0u;
         }
 
         /** The output buses as byte 3 asks; returns the host channels given
